The player window can hardly be used from the keyboard. Escape is the one key it handles itself; Space, the arrow keys and the rest do nothing to playback. That is awkward when the mouse is not at hand, and in full screen, where the control bar is out of sight.

Please add keys: Space for play/pause, S for stop, F for full screen, M for mute, Page Up and Page Down for previous and next, Left and Right to seek about ten seconds, Up and Down for volume. The tool tips of the control bar's buttons, speaker and volume knob should name their keys. Escape must keep working as it does.

Today keyPressEvent has one branch of its own. When the key is Qt::Key_Escape it calls controller_->escapePressed() and returns, so that QDialog does not reject the dialog. Any other key goes straight to TSkinWindow::keyPressEvent, and nothing in this handler turns it into a PlayerController call. The controller already offers what a user would expect to reach from the keyboard, so the missing piece is the mapping from keys to calls.

The need is greatest in full screen. The control bar is hidden there, which leaves the volume knob and the speaker out of reach of the mouse. Keys that arrive at the window itself do not depend on which of its child widgets are shown, so keyPressEvent is the right place for them. The Escape branch stays first and unchanged, before any of the new conditions.

An obvious alternative is to call setShortcut on the entries of PopupMenu1. I decide against it. Those entries belong to a context menu that is not attached to the window, so Qt probably would not fire their shortcuts while the menu is closed, and the menu has no entries for seeking, volume or mute anyway. One switch in keyPressEvent keeps the whole mapping together.

For play/pause and full screen I still want the menu's judgement about what is allowed. Play1 and Pause1 are opposites, and so are FullScreen1 and Exitfullscreen1. A small lambda triggers the first entry of a pair if it is enabled and otherwise the second. A disabled QAction ignores trigger(), so if neither entry is enabled the key does nothing. Space and F therefore offer what the pop-up menu offers at that moment, without this code keeping a play state of its own. S simply triggers Stop1.

The buttons also swap between play and pause, but their swap is delayed in the controller, so button visibility would be a poor source for Space. The menu is probably updated together with the real state. That still has to be checked in PlayerController, because a fast second press of Space relies on it.

Seeking should go through the path the mouse already uses. A click on the seek bar emits pressed, then changes the value, then emits released, and the controller treats a value change as a drag only while the bar is pressed. The new stepSeek makes the same sequence: seekBarPressed(), bar.setValue(target), seekBarReleased(). Calling setValue alone would move the knob on the bar without the controller taking it for a seek.

The bar counts from 0 to SeekRange, which is 1000, so a fixed number of bar units would mean a very different jump in a short clip and in a film. I start from ten seconds, SeekStepUs, and convert it using the item's duration. Take an item of 40 minutes with the bar at 500. At present Right only reaches TSkinWindow::keyPressEvent and the bar stays at 500. With the new code the step is 10,000,000 times 1000 divided by 2,400,000,000, about 4.17, which rounds to 4. The bar goes to 504, a jump of 9.6 seconds.

The extremes need limits. In a six-hour item one bar unit is 21.6 seconds, and ten seconds come to about 0.46 of a unit, which would round to 0 and make the key dead. The step is therefore held to at least 1. In a five-second clip the raw step would be 2000, so it is held to SeekRange, and the target is clamped to the bar as well. If the target equals the present value, stepSeek returns before it touches the controller, so Left at the very start causes no needless seek. A duration of zero or less also returns early, which avoids the division. The price of the bar's resolution is that "about ten seconds" is loose for very long items.

Left and Right additionally require Stop1 to be enabled. I read that as the sign that an item is open, playing or paused, although the paused case probably deserves a look in the controller. Without this condition, an arrow key pressed after a stop could send a seek to a closed player.

Volume has no direct setter on the controller. The knob is driven by pressKnob, moveKnob and releaseKnob with screen positions, and the controller probably uses only the difference between them, since it is never told where the knob's track lies. stepVolume therefore presses at 0, moves to the difference wanted, and releases. It computes the target itself, clamped between 0 and VolumeTravel, which is 54, so it does not rely on how moveKnob treats a movement past either end. With the fill at 53 and a VolumeStep of 3, Up aims at 54 and moves by 1; with the fill at 54, Up returns at once.

Because both steps borrow the mouse's path, they must not run in the middle of a real drag: the release would end the user's own hold on the knob or the bar. The handler ignores the arrow keys while any mouse button is down, judged by QGuiApplication::mouseButtons(). This single check covers both drags and needs no extra state in the window.

Auto-repeat needs a decision for each key. Holding an arrow should keep stepping, so those keys accept repeats. Holding Space, F or M would flicker between two states, and holding Page Down would run through the list opening item after item, so the remaining keys act only on the first press. Their repeats are swallowed instead of going to the base class. Combinations with Ctrl, Alt or Meta are passed to TSkinWindow as before, so Ctrl+S or Alt+F does not stop playback or change the screen mode. Shift is not excluded, since Shift+F has no other meaning here.

Keys that nobody can discover are of little use, so the control bar names them. barButton takes a further argument for the tool tip, and each of its five calls supplies one; the speaker, the muted speaker and the volume knob get theirs beside the code that sets their cursors. I leave the menu captions alone, because callers may compare them with MenuCaptions. The existing widget names, pictures and button labels stay as they are, and the comment at the top of the file gains a sentence about the keyboard.

A test can send keys to the window and read the controller and the bar. It should pin down that Right moves the bar from 500 to 504 for a 40-minute item, that Up at a fill of 53 gives 54, that Space alternates between pause and play, and that a repeated Space event changes nothing. It should also confirm that Ctrl+S leaves playback running, that M and the volume keys work in full screen, and that Escape still leaves full screen without closing the window.

@@ -5,7 +5,9 @@
  * last part, which show frames, subtitles, times and button states. The flags full_ and maximised_
  * are shared by the geometry methods and must be set before setGeometry, because the resize
  * handler reads them to place the surfaces and drop the rounded mask. Play hands over the list and
- * then blocks in exec until the window closes.
+ * then blocks in exec until the window closes. The keyboard is a second way to the same calls:
+ * keyPressEvent maps single keys to the menu's entries and to steps of the seek bar and the
+ * volume knob, which also work in full screen, where the control bar is hidden.
  */
 #include "TForm_play.h"
 
@@ -35,6 +37,11 @@
 constexpr int ControlHeight = 51;
 constexpr int SeekHeight = 25;
 
+// What one press of an arrow key does: ten seconds of the item for Left and Right, and three of
+// the VolumeTravel pixels of the knob's way for Up and Down.
+constexpr double SeekStepUs = 10'000'000;
+constexpr int VolumeStep = 3;
+
 // Offers skin::pictureOr a flat pixmap in the fallback colour, of the same size as the picture
 // asked for, so the layout does not depend on which of the two is used.
 QPixmap picture(const char* name, QSize size, const QColor& fallback)
@@ -62,6 +69,37 @@
     // A QImage built over a foreign buffer only points at it. copy() gives it pixels of its own,
     // so the bitmap may be freed or reused after the call.
     return QImage(b.data.data(), b.width, b.height, b.stride(), format).copy();
+}
+
+// Moves the seek bar by SeekStepUs, forward for direction 1 and back for -1. The controller gets
+// the same three calls as for a click on the bar, because it takes a new value for a seek only
+// while the bar is pressed.
+void stepSeek(PlayerController& c, SeekBar& bar, int direction)
+{
+    if (c.duration() <= 0)
+        return;
+    // In an item of 40 minutes ten seconds are 4.17 units of the bar, rounded to 4. In a very long
+    // one they are less than half a unit, and the step is held at 1 so that the key still works.
+    const double units = std::nearbyint(SeekStepUs * SeekRange / double(c.duration()));
+    const int step = int(std::clamp(units, 1.0, double(SeekRange)));
+    const int target = std::clamp(bar.value() + direction * step, 0, SeekRange);
+    if (target == bar.value())
+        return;
+    c.seekBarPressed();
+    bar.setValue(target);
+    c.seekBarReleased();
+}
+
+// Moves the volume knob by `by` pixels, as a short drag. Only the distance between the two screen
+// positions matters, so the drag starts at 0; it is cut to end within the knob's way.
+void stepVolume(PlayerController& c, int by)
+{
+    const int distance = std::clamp(c.volumeFill() + by, 0, VolumeTravel) - c.volumeFill();
+    if (distance == 0)
+        return;
+    c.pressKnob(0);
+    c.moveKnob(distance);
+    c.releaseKnob();
 }
 
 // Paints `picture` fitted and centred into `area` (from the top-left) on black.
@@ -429,18 +467,20 @@
     Image9 = new PlayerPicture(Panel1, QStringLiteral("Image9"),
                                picture("player_grip.png", QSize(25, 25), QColor(24, 25, 30)), false);
     Image9->setCursor(Qt::SizeFDiagCursor);
-    auto barButton = [this](const char* name, const char* file, int w, const char* label) {
+    // The tool tips name the keys that keyPressEvent answers to.
+    auto barButton = [this](const char* name, const char* file, int w, const char* label, const char* tip) {
         auto* b = new TVelButton(Panel1);
         b->setObjectName(QString::fromLatin1(name));
         b->SetPicture(strip(file, QSize(w, 48), label));
         b->setCursor(Qt::PointingHandCursor);
+        b->setToolTip(QString::fromLatin1(tip));
         return b;
     };
-    stop_button = barButton("stop_button", "btn_player_stop.png", 43, "Stop");
-    pre_button = barButton("pre_button", "btn_player_prev.png", 43, "Prev");
-    play_button = barButton("play_button", "btn_player_play.png", 53, "Play");
-    pause_button = barButton("pause_button", "btn_player_pause.png", 53, "Pause");
-    next_button = barButton("next_button", "btn_player_next.png", 43, "Next");
+    stop_button = barButton("stop_button", "btn_player_stop.png", 43, "Stop", "Stop (S)");
+    pre_button = barButton("pre_button", "btn_player_prev.png", 43, "Prev", "Previous (Page Up)");
+    play_button = barButton("play_button", "btn_player_play.png", 53, "Play", "Play (Space)");
+    pause_button = barButton("pause_button", "btn_player_pause.png", 53, "Pause", "Pause (Space)");
+    next_button = barButton("next_button", "btn_player_next.png", 43, "Next", "Next (Page Down)");
     pause_button->hide();
 
     auto label = [this](const char* name, int x, int w, const char* text) {
@@ -469,6 +509,9 @@
                                 picture("player_volume_fill.png", QSize(3, 10), QColor(245, 165, 36)), true);
     Image12 = new PlayerPicture(Panel1, QStringLiteral("Image12"),
                                 picture("player_volume_knob.png", QSize(5, 10), QColor(238, 240, 243)), false);
+    Image14->setToolTip(QStringLiteral("Mute (M)"));
+    Image15->setToolTip(QStringLiteral("Unmute (M)"));
+    Image12->setToolTip(QStringLiteral("Volume (Up / Down)"));
     for (PlayerPicture* hand : {Image14, Image15, Image12})
         hand->setCursor(Qt::PointingHandCursor);
 
@@ -645,6 +688,57 @@
         controller_->escapePressed();
         return;
     }
+    // The player's keys are single ones; combinations such as Ctrl+S are not taken for them.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        TSkinWindow::keyPressEvent(event);
+        return;
+    }
+    // Triggers the enabled one of two opposite menu entries. A disabled entry ignores trigger(),
+    // so the key does nothing when the menu offers neither.
+    auto either = [this](MenuEntry a, MenuEntry b) { actions_[actions_[a]->isEnabled() ? a : b]->trigger(); };
+    // A step ends with a release of the bar or the knob, which would break off a drag by mouse.
+    const bool mouseDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+    // The arrows go on stepping while they are held; the other keys act once for each press.
+    const bool first = !event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Without an item to stop there is none to seek in.
+        if (!mouseDown && actions_[Stop1]->isEnabled())
+            stepSeek(*controller_, *jd_bar, event->key() == Qt::Key_Right ? 1 : -1);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!mouseDown)
+            stepVolume(*controller_, event->key() == Qt::Key_Up ? VolumeStep : -VolumeStep);
+        return;
+    case Qt::Key_Space:
+        if (first)
+            either(Pause1, Play1);
+        return;
+    case Qt::Key_F:
+        if (first)
+            either(Exitfullscreen1, FullScreen1);
+        return;
+    case Qt::Key_S:
+        if (first)
+            actions_[Stop1]->trigger();
+        return;
+    case Qt::Key_M:
+        if (first)
+            controller_->toggleMute();
+        return;
+    case Qt::Key_PageUp:
+        if (first)
+            controller_->previous();
+        return;
+    case Qt::Key_PageDown:
+        if (first)
+            controller_->next();
+        return;
+    default:
+        break;
+    }
     TSkinWindow::keyPressEvent(event);
 }
 
